RecordingTransport never reports transfer progress: a job that sets onProgress hears nothing, whether its request is answered or its reply is streamed while it stays held. Code that shows upload or download progress therefore cannot be tested without a real network. When a reply arrives, the job should hear that its request body has gone out, if it has one, and, once the receiver has accepted a reply body, that this body has come in. A request that gets no reply should report no progress, and a streamed request that is aborted during delivery should hear none afterwards. Jobs without onProgress should behave as they do now.

TransportJob carries an onProgress callback that, when set, should hear the byte counts of both directions while the exchange runs, from the same thread as onBody. In this transport, answer() passes only job.onHead and job.onBody to deliver() and then calls finish(). streamHeld() copies the same two callbacks out of the held job and nothing else. Neither path touches onProgress, so a progress display under test stays at its initial state whatever the test answers.

Take a POST whose body is the four bytes "abcd", answered with status 200 and the body "first". Today the job gets onHead, then onBody with "first", then onFinished. With the new lines it first hears uploaded 4 and uploadExpected 4, with both download counts at 0. It then gets onHead and onBody, then a second report with downloaded 5 and downloadExpected 5 beside the same upload counts, and finally onFinished. A GET without a body that receives the same reply hears only the second report, with both upload counts at 0.

One report per direction is enough here. The transport holds the complete reply body from the start and hands it over in one piece, so intermediate counts would have to be invented, and splitting the body into chunks would change what every receiver gets through onBody. The expected size is simply the size of the body that the test supplied. If a test supplies a truncated body, the report calls that body complete, and the error reaches the job in the final result.

For the upload size I take request.body when bodyKind is Bytes and the sum of the parts' data when it is Multipart. A real transport also sends boundaries and part headers, but nothing is serialised here, so there is no exact figure to use. The data total is easy for a test to predict, and a comment states that the framing is not counted. When the total is 0, the separate upload report is skipped.

The upload report must not be tied to the reply body, because the file's own description of an answer says that the head and body go out only if there is a body. An upload answered with an empty 204 should still show as sent, so that report comes before deliver(). It depends on response.status being nonzero, since 0 means that no reply arrived. A connection failure or a cancellation without a status therefore does not claim that the request body went through.

The download report belongs directly after onBody, and only when onBody returns true, because false means that the receiver stops the exchange. I put it in a lambda that calls job.onBody and then reports, and I pass that lambda to deliver() in place of the original callback. This keeps the signature of deliver(), which the header declares, and a body that is never handed over produces no report. Calling onProgress after deliver() returns would be simpler, but deliver() gives back no value, so a refused body would be counted as received.

streamHeld() needs more care than answer(), because its job stays in held_ during delivery. The existing comment already allows for a receiver that aborts the very request it is reading, and an abort finishes the job through onFinished. Reporting progress after that would reach an exchange that is already over. The lambda in streamHeld() therefore checks under the mutex that the id is still in held_ before it reports. The onProgress callback could itself abort the request from the upload report, so the same check runs before the head and body go out. In that case streamHeld() still returns true, because a request was held when it was called.

In streamHeld() I copy the whole TransportJob, because the reports need its id, request and onProgress as well as the two callbacks already copied. The reason for copying is unchanged: an abort may destroy the held job during delivery. The copy is made under the lock, while every callback and every report runs unlocked, so a progress callback may call back into the transport without a deadlock. In answer() the caller already owns the job, so no such check is needed and the lambda can refer to the job directly.

Both helpers dereference job.request, so every job must carry a request. That is probably always the case, since this transport records requests, but it is worth confirming in start(). Jobs without onProgress take the same route through onHead, onBody and onFinished as before. endHeld() sends no body by design, so after streamHeld() it does not repeat the progress that streamHeld() has already reported.

Tests should pin down the order and the counts for the POST above, as well as an upload with an empty reply, which gets the upload report alone. They should also cover a multipart request with two parts, whose data sizes add up, and a failure without a status, which reports nothing. For streamHeld(), a receiver that aborts inside onBody must hear no progress after onFinished, and an abort from the upload report must prevent both onHead and onBody. A receiver that returns false from onBody should get no download report.

@@ -2,13 +2,54 @@
  * Stands in for the network by answering each started job from a queue of responses, then from a
  * handler, and otherwise holding it. A job leaves the held list under the mutex and is answered
  * after the lock is released, because its callbacks may come back into this transport. An answer
- * is the head and body, if there is a body, followed by onFinished.
+ * is the head and body, if there is a body, followed by onFinished. A job with onProgress hears the
+ * size of its request body before the head, and that of the reply body once onBody has accepted it.
  */
 #include "platform/net/RecordingTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace net {
+
+namespace {
+
+// The counts once the whole request body is out. A multipart body counts as the data of its parts;
+// the framing around them is left out, as nothing here is ever serialised.
+TransferCounts uploadedCounts(const HttpRequest& request) {
+    std::size_t size = 0;
+    if (request.bodyKind == BodyKind::Bytes) {
+        size = request.body.size();
+    } else if (request.bodyKind == BodyKind::Multipart) {
+        for (const auto& part : request.parts) {
+            size += part.data.size();
+        }
+    }
+    TransferCounts counts;
+    counts.uploaded = static_cast<std::int64_t>(size);
+    counts.uploadExpected = counts.uploaded;
+    return counts;
+}
+
+// Status 0 means that no reply arrived, so the request body is not claimed to have gone out.
+void reportUpload(const TransportJob& job, const HttpResponse& response) {
+    const TransferCounts counts = uploadedCounts(*job.request);
+    if (job.onProgress && response.status != 0 && counts.uploaded > 0) {
+        job.onProgress(counts);
+    }
+}
+
+void reportDownload(const TransportJob& job, std::size_t bodySize) {
+    if (job.onProgress) {
+        TransferCounts counts = uploadedCounts(*job.request);
+        counts.downloaded = static_cast<std::int64_t>(bodySize);
+        counts.downloadExpected = counts.downloaded;
+        job.onProgress(counts);
+    }
+}
+
+}  // namespace
 
 RecordingTransport::~RecordingTransport() {
     for (auto& job : held_) {
@@ -63,8 +104,7 @@
 }
 
 bool RecordingTransport::streamHeld(const HttpResponse& response) {
-    std::function<bool(int, const HttpHeaders&)> onHead;
-    std::function<bool(std::string_view)> onBody;
+    TransportJob job;
     {
         std::lock_guard lock(mutex_);
         if (held_.empty()) {
@@ -72,11 +112,27 @@
         }
         // Copied rather than referenced, as the job stays in held_ and may be taken out and
         // destroyed by an abort during delivery.
-        onHead = held_.front().onHead;
-        onBody = held_.front().onBody;
-    }
-    // Unlocked, as the receiver may abort the very request it is reading.
-    deliver(onHead, onBody, response);
+        job = held_.front();
+    }
+    // Unlocked, as the receiver may abort the very request it is reading. An aborted job has finished,
+    // so it must not hear of progress any more.
+    const auto stillHeld = [this, &job] {
+        std::lock_guard lock(mutex_);
+        return std::ranges::find(held_, job.id, &TransportJob::id) != held_.end();
+    };
+    const auto onBody = [&job, &stillHeld](std::string_view body) {
+        if (!job.onBody(body)) {
+            return false;
+        }
+        if (stillHeld()) {
+            reportDownload(job, body.size());
+        }
+        return true;
+    };
+    reportUpload(job, response);
+    if (stillHeld()) {
+        deliver(job.onHead, onBody, response);
+    }
     return true;
 }
 
@@ -134,8 +190,16 @@
 }
 
 void RecordingTransport::answer(TransportJob& job, HttpResponse response) {
+    const auto onBody = [&job](std::string_view body) {
+        if (!job.onBody(body)) {
+            return false;
+        }
+        reportDownload(job, body.size());
+        return true;
+    };
+    reportUpload(job, response);
     // Has to run before finish(), which moves the headers and error out of the response.
-    deliver(job.onHead, job.onBody, response);
+    deliver(job.onHead, onBody, response);
     finish(job, std::move(response));
 }
 
